The page script benchmarks measure each cost at a single script size: reading a page with a 3.9 MB script, and a call that reads as much as the reader allows. Reading is meant to be linear in the text, but a single size cannot show that, so a cost that starts growing faster than the script would look like an ordinary slowdown. We want both costs also measured over a range of script sizes, with throughput and a fit against linear growth. The existing benchmarks should keep their names and, to within a few dozen bytes, their inputs.

The benchmarks here answer the question of how long something takes at one size. The page benchmark works on a script of `kLargeScriptBytes`, which is 3.9 million bytes, and `BM_CallReadingAsMuchAsTheReaderReads` works on a script just under `web::PageScripts::kMaxReadBytes`. Neither answers how the cost changes with the size, and that is what the engine promises: `PageMarkup` documents its reading as linear in the text, and `PageScripts` limits what a call reads so that a large script cannot hold it up. With a single point per cost, a quadratic step in the cleaning or the tokenizing gives one larger number and no hint of its cause.

The obstacle is the way the inputs are built. `punctuationHeavyScript` takes only a tail and always grows to `kLargeScriptBytes`, so the call benchmark cannot use it. That benchmark repeats the statement literal in its own loop, with the statement's length written as a bare 26 and the headroom as a bare 80. A range of sizes would need a third copy of that loop. I therefore give the builder a size and let the existing and the new benchmarks share it.

The two loops differ in how they treat the size. The builder's loop runs while the script is shorter than the target and then appends the tail, so it can overshoot. The call benchmark's loop stops before the statement and the tail would pass the target. Only the second rule is safe near the reader's bound, because a script that goes over it is refused instead of read, and the benchmark would then time the refusal. I take that rule for the shared builder: as many whole statements as fit in `bytes` together with the tail.

The effect on the existing inputs is small and can be worked out exactly. The statement is 26 characters, and 3,900,000 is 150,000 times 26, so the silent page's script has 3,900,000 bytes under both rules. The naming tail is 25 characters, so today the naming page's script comes to 3,900,025 bytes. Under the new rule it holds 149,999 statements plus the tail, which is 3,899,999 bytes. That is still far beyond the 131,072 bytes a call may read, so this page still exercises the refusal.

For the script at the bound nothing moves. The limit is 131,072 less 80, or 130,992 bytes, and both the present loop and the shared builder fit 5,037 statements plus the tail, which makes 130,987 bytes. The declaring script beside it is 58 bytes, so the two together are 131,045 and stay within the bound. I keep the headroom at 80 and do not tighten it to the declaring script's exact length, because the next statement that fits would leave a single byte to spare, and the benchmark would then depend on exactly how the reader adds up its sizes. The 80 gets a name, `kLargestReadBytes`, and a comment that explains it.

For the page I add a benchmark that goes from 64 KB up to `kLargeScriptBytes` in steps of four: 65,536, 262,144, 1,048,576 and 3,900,000 bytes. I stop at the existing large size rather than at a round 4 MB, because the engine probably has page limits of its own and this size is already measured today. For the call I double from 8 KB up to `kLargestReadBytes`, which gives 8,192, 16,384, 32,768, 65,536 and 130,992. Every one of those scripts names the function and fits the bound, so a refusal over size should not flatten the curve.

Giving the existing benchmarks arguments would be shorter, but the library appends the argument to the reported name, and anyone comparing results over time would lose the match. So the existing benchmarks stay registered as they are and the ranges are separate benchmarks. Both ranges ask for `benchmark::oN`, so the library prints the fitted coefficient and its error. Both also report bytes processed, so that a falling rate stands out even without the fit.

The byte counts need some care. The page benchmark counts `page.size()`, because cleaning and reading cover the whole text. The call benchmark counts the requested size, which the script can miss by up to 25 bytes: at 8,192 it holds 314 statements and the tail, 8,189 bytes. That error is negligible at these sizes. The call range reports in microseconds, since its smallest scripts probably take well under a millisecond.

This is benchmark code, so there is no assertion to add, and a threshold on the fit would be fragile on a shared machine. What is worth checking by hand is that the four existing names still appear without a suffix, that the two ranges list the sizes above, and that the error of the linear fit is small. If the call's time stays flat across its range, the reader is probably refusing those scripts, and the range is then measuring the wrong thing.

@@ -2,9 +2,11 @@
 // its inline scripts taken in) when one inline script is 3.9 MB of punctuation-heavy code beside the small script
 // that declares the page's loginSucess(); and what a call of loginSucess() then costs, with the large script silent
 // about the function, with the large script naming it (too large to read: the call is no navigation), and the most a
-// call reads: scripts naming the function as large as the reader's bound, all punctuation.
+// call reads: scripts naming the function as large as the reader's bound, all punctuation. Reading a page and reading
+// for a call are also measured over a range of script sizes, to show whether their cost stays linear in the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/web/PageMarkup.h"
@@ -13,13 +15,19 @@
 namespace {
 
 constexpr std::size_t kLargeScriptBytes = 3'900'000;
+// The largest script given to a call to read: the reader's bound, less room for the small script beside it that
+// declares the function.
+constexpr std::size_t kLargestReadBytes = web::PageScripts::kMaxReadBytes - 80;
+// Ends a script that names the function without declaring or changing it.
+constexpr char kNamingStatement[] = "var note = 'loginSucess';";
 
-// Code as dense in tokens as scripts get: nearly every character is punctuation of its own.
-std::string punctuationHeavyScript(const std::string& tail) {
+// Code as dense in tokens as scripts get: nearly every character is punctuation of its own. As many whole statements
+// as fit in `bytes` together with `tail`, which ends the script.
+std::string punctuationHeavyScript(std::size_t bytes, const std::string& tail = "") {
     const std::string statement = "x=(a+b)*[c,d]/{e:f}-!g%~h;";
     std::string script;
-    script.reserve(kLargeScriptBytes + tail.size());
-    while (script.size() < kLargeScriptBytes) script += statement;
+    script.reserve(bytes);
+    while (script.size() + statement.size() + tail.size() <= bytes) script += statement;
     return script + tail;
 }
 
@@ -30,12 +38,12 @@
 }
 
 const std::string& silentPage() {
-    static const std::string page = pageWith(punctuationHeavyScript(""));
+    static const std::string page = pageWith(punctuationHeavyScript(kLargeScriptBytes));
     return page;
 }
 
 const std::string& namingPage() {
-    static const std::string page = pageWith(punctuationHeavyScript("var note = 'loginSucess';"));
+    static const std::string page = pageWith(punctuationHeavyScript(kLargeScriptBytes, kNamingStatement));
     return page;
 }
 
@@ -53,6 +61,19 @@
 }
 BENCHMARK(BM_PageWithALargeScriptBeforeItShows)->Unit(benchmark::kMillisecond);
 
+// The same work over a range of script sizes: it should stay linear in the page's text.
+void BM_PageBeforeItShowsByScriptSize(benchmark::State& state) {
+    const std::string page = pageWith(punctuationHeavyScript(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto scripts = scriptsOf(page);
+        benchmark::DoNotOptimize(scripts);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageBeforeItShowsByScriptSize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(64 << 10, kLargeScriptBytes)->Complexity(benchmark::oN);
+
 // The app's call of loginSucess() on that page: the large script never names the function.
 void BM_CallOfAPageFunctionBesideALargeScript(benchmark::State& state) {
     const auto scripts = scriptsOf(silentPage());
@@ -67,15 +88,27 @@
 }
 BENCHMARK(BM_CallOfAPageFunctionNamedInALargeScript)->Unit(benchmark::kMillisecond);
 
+// A script of at most `bytes` that names the function, so that a call has to read it, beside the one declaring it.
+web::PageScripts scriptsToRead(std::size_t bytes) {
+    return web::PageScripts::of({punctuationHeavyScript(bytes, kNamingStatement),
+                                 "function loginSucess() { location.href = 'booking.html'; }"});
+}
+
 // The most a call reads: a script naming the function just within the reader's bound, nearly all punctuation.
 void BM_CallReadingAsMuchAsTheReaderReads(benchmark::State& state) {
-    const std::string tail = "var note = 'loginSucess';";
-    std::string script;
-    while (script.size() + 26 + tail.size() <= web::PageScripts::kMaxReadBytes - 80) script += "x=(a+b)*[c,d]/{e:f}-!g%~h;";
-    const auto scripts = web::PageScripts::of(
-        {script + tail, "function loginSucess() { location.href = 'booking.html'; }"});
+    const auto scripts = scriptsToRead(kLargestReadBytes);
     for (auto _ : state) benchmark::DoNotOptimize(scripts.navigationOf("loginSucess();"));
 }
 BENCHMARK(BM_CallReadingAsMuchAsTheReaderReads)->Unit(benchmark::kMillisecond);
 
+// The same call over a range of script sizes, all within the bound: it should stay linear in what it reads.
+void BM_CallByReadScriptSize(benchmark::State& state) {
+    const auto scripts = scriptsToRead(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scripts.navigationOf("loginSucess();"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CallByReadScriptSize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(8 << 10, kLargestReadBytes)->Complexity(benchmark::oN);
+
 } // namespace
